The LUT conversion interface takes rows as R, G, B, as B, G, R, or as B, G, R with a skipped fourth byte, but not as R, G, B with a skipped fourth byte. A caller holding 32-bit rows in that order must repack each row itself. If it passes format option 3 today, the row is silently read as plain three-byte RGB and the colours come out wrong. Please make format option 3 mean R, G, B, skipped byte for line conversion. If there is no memory to convert such a row, the call should return -1. Options 0, 1 and 2 must keep their meaning.

CM_SetOptions stores whatever format option it receives except -1, and CM_ConvertLine turns that option into an engine format through FormatCode. FormatCode knows two special values: 1 gives CM_FORMAT_BGR and 2 gives CM_FORMAT_BGRX. Every other value, including the initial 0, gives CM_FORMAT_RGB. Four-byte pixels are therefore accepted in blue-first order only, and a caller with red-first four-byte pixels has no option that fits.

The failure is quiet. Take a row of two pixels, pure red and pure green, stored as FF 00 00 00 and 00 FF 00 00, with option 3 and a stored pixel count of 2. FormatCode(3) returns CM_FORMAT_RGB, so the engine takes the first three bytes as FF 00 00, which is right, and the next three as 00 00 FF. The second pixel is converted as blue instead of green, and the error shifts by one more byte with each further pixel. Nothing in the result tells the caller that the row was misread.

The engine's header declares three scanline formats: RGB, BGRX and BGR. None of them describes R, G, B, skipped byte, so mapping option 3 to another constant in FormatCode cannot solve this. Passing such a row as CM_FORMAT_BGRX would keep the four-byte step but swap red and blue. A new engine format would be the other route, but it would widen the engine's own contract for something the interface can handle by itself. I therefore repack the row to three-byte RGB in front of the engine and hand it over as CM_FORMAT_RGB, which the engine already supports.

With the same two pixels, PackRgbx produces FF 00 00 00 FF 00, and the engine receives red and green as intended. FormatCode can keep its expression, because option 3 still ends up as CM_FORMAT_RGB. Only its comment needs to explain that this is correct because the row has been packed by then. The format flags, the object class and the pixel count reach the engine exactly as for the other options, since both paths go through the same ConvertRow call.

I considered packing in fixed pieces and calling the engine once per piece, which would avoid any large buffer. That needs the number of destination bytes per pixel so that the output pointer can advance. The engine's output is packed CMYK in one mode and a single gray byte in another, so the interface would have to track the engine's mode. It would also have to combine several return values into one. Packing the complete row and making a single engine call avoids both problems, and the result is simply what the engine returns.

The cost of this choice is a buffer as long as the packed row. A heap allocation for every short row would be wasteful, so rows of up to 1024 pixels use a local array of 3072 bytes. Longer rows take a block from QIF_DriverHeap, the heap that CM_Release already uses for the object, and give it back right after the engine call. Keeping a buffer in the object between rows would save allocations, but it would need a new member in a structure declared in a shared header, and I do not want to touch that layout for this.

Some inputs need care. Without an engine, without a source or with a count of 0 there is nothing to pack, so the call goes straight to ConvertRow and the engine gives the same kind of answer as it does for the other formats. When the heap block cannot be had, the entry returns -1, the value CM_ConvertLine already returns for a null object. The packed length is three times the count, so a count above a third of the DWORD range also returns -1 before any allocation.

The existing options must not change. For 0, 1 and 2 CM_ConvertLine makes the same engine call with the same arguments as before, only through ConvertRow. Values above 3 still convert as RGB. A caller that passes 3 today and relies on it meaning three-byte RGB would notice a difference, but the interface's own header names only 0, 1 and 2 as format options, so I regard 3 as free to take.

Two comments need to follow the behaviour. The opening comment says the conversion entries pass the stored format along with the engine, which is no longer the full story for option 3. CM_SetOptions is where a caller chooses the format, yet it does not say what the numbers mean, so I list them there, including the rule that any unknown value converts as 0.

A test should convert one row as option 0 and the same colours as option 3 with varied fourth bytes, and expect identical output and the same return value. It should do so at 1024 and at 1025 pixels, so that both buffers are exercised. A further case can make the heap allocation fail for the longer row and expect -1, and then check that the count of live heap blocks is unchanged after a successful long row. Option 3 without an engine should answer the same as option 0 without one.

@@ -4,7 +4,8 @@
  * makes no engine. CM_CreateEngine does that later, from a caller's setup record or from those
  * facts, so it has to run before conversions can use an engine. The setters only store class,
  * format and channel mode in the object, and the conversion entries pass these along with the
- * engine. CM_Release ends both engine and object.
+ * engine. One row format, R, G, B and a skipped byte, is unknown to the engine; CM_ConvertLine
+ * packs such rows to plain RGB first. CM_Release ends both engine and object.
  */
 #include "core/colour/lut_conversion_interface.h"
 
@@ -38,6 +39,16 @@
 constexpr DWORD kGroupA = 33172, kGroupBytes = 33272, kGroupB = 33280, kGroupC = 33380, kGroupD = 66032;
 constexpr DWORD kNoChange = static_cast<DWORD>(-1);
 const DWORD kZeroCallerWords[3] = {0, 0, 0};
+// The format option for rows of R, G, B, skipped byte. The engine has no scanline format in that
+// order.
+constexpr DWORD kOptionRgbx = 3;
+constexpr DWORD kRgbxPixelBytes = 4;
+constexpr DWORD kRgbPixelBytes = 3;
+// Rows of up to this many pixels are packed on the stack, longer ones in a block of the driver
+// heap.
+constexpr DWORD kStackRowPixels = 1024;
+// The longest row whose packed length in bytes still fits a DWORD.
+constexpr DWORD kMaxPackedPixels = static_cast<DWORD>(-1) / kRgbPixelBytes;
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 // Assembled byte by byte, so the offset need not be aligned. The top byte is widened before the
@@ -113,8 +124,43 @@
   std::memcpy(p.SetupBytes, s + LUT_SETUP_ENGINE_BYTES, 4);
 }
 
-// Any option other than 1 and 2, including the initial 0, means RGB.
+// Any option other than 1 and 2, including the initial 0, means RGB. That is right for kOptionRgbx
+// too, because its rows are already packed to RGB when the engine gets them.
 DWORD FormatCode(DWORD option) { return option == 1 ? CM_FORMAT_BGR : option == 2 ? CM_FORMAT_BGRX : CM_FORMAT_RGB; }
+
+// Copies R, G and B of each pixel and leaves out the fourth byte.
+void PackRgbx(const BYTE* source, BYTE* packed, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    packed[0] = source[0];
+    packed[1] = source[1];
+    packed[2] = source[2];
+    source += kRgbxPixelBytes;
+    packed += kRgbPixelBytes;
+  }
+}
+
+LONG ConvertRow(LutConversionInterface* self, const BYTE* source, BYTE* destination) {
+  return CM_ConvertScanline(self->pEngine, source, destination, 0, self->dwChannelMode, 0,
+                            FormatCode(self->dwFormatOption), self->dwFormatFlags, self->dwObjectClass);
+}
+
+LONG ConvertRgbxRow(LutConversionInterface* self, const BYTE* source, BYTE* destination) {
+  const DWORD count = self->dwChannelMode;
+  // With nothing to pack the engine answers as it does for the other formats.
+  if (self->pEngine == nullptr || source == nullptr || count == 0) return ConvertRow(self, source, destination);
+  if (count <= kStackRowPixels) {
+    BYTE packed[kStackRowPixels * kRgbPixelBytes];
+    PackRgbx(source, packed, count);
+    return ConvertRow(self, packed, destination);
+  }
+  if (count > kMaxPackedPixels) return -1;
+  auto* packed = static_cast<BYTE*>(HeapAlloc(QIF_DriverHeap(), 0, count * kRgbPixelBytes));
+  if (packed == nullptr) return -1;
+  PackRgbx(source, packed, count);
+  const LONG result = ConvertRow(self, packed, destination);
+  HeapFree(QIF_DriverHeap(), 0, packed);
+  return result;
+}
 
 void CM_Release(LutConversionInterface* self) {
   if (self == nullptr) return;
@@ -154,6 +200,8 @@
 LutConversionInterface* CM_SetOptions(LutConversionInterface* self, LONG objectClass, LONG formatOption,
                                       DWORD formatFlags) {
   if (self == nullptr) return nullptr;
+  // Format options: 0 is R, G, B; 1 is B, G, R; 2 is B, G, R, skipped byte; 3 is R, G, B, skipped
+  // byte. Any other value is stored as well and converts as 0.
   // -1 keeps the stored class or format. The format flags have no such value and are replaced on
   // each call.
   if (static_cast<DWORD>(objectClass) != kNoChange) self->dwObjectClass = static_cast<DWORD>(objectClass);
@@ -171,8 +219,8 @@
 
 LONG CM_ConvertLine(LutConversionInterface* self, const BYTE* source, BYTE* destination) {
   if (self == nullptr) return -1;
-  return CM_ConvertScanline(self->pEngine, source, destination, 0, self->dwChannelMode, 0,
-                            FormatCode(self->dwFormatOption), self->dwFormatFlags, self->dwObjectClass);
+  if (self->dwFormatOption == kOptionRgbx) return ConvertRgbxRow(self, source, destination);
+  return ConvertRow(self, source, destination);
 }
 
 BOOL CM_ConvertChannelLine(LutConversionInterface* self, const BYTE* source, void* destination) {
